The invoice print tests accept failures they should reject. The refusal of a missing invoice number and the report of an empty PDF are recognised by message text alone, so an exception of any other type with the same words passes. The HTTP error case accepts every RequestFailure, including one from a lost connection or from another status than the 404 the test sets up. Make these tests insist on InvoicePrintError for the first two, and on a bad response with status 404 for the third. When a different exception arrives, the test output should still show its text.

The weakness starts in failureOf. It awaits the task, catches const std::exception &, and returns only the text from what(). By the time the caller compares, the exception's type is gone. InvoicePdfPrintService promises InvoicePrintError for a missing number and for a PDF that cannot be loaded, and RequestFailure for errors of the client. Both classes derive from std::exception, so the helper treats them alike. The tests therefore pin the German wording, but not the type that calling code would catch.

The helper also returns an empty string when nothing is thrown. With the two expected texts this cannot produce a false pass, because neither text is empty. It does make a failing run harder to read, though, since an empty actual value may mean a print that completed or an exception without a message. A return value that separates "no such failure" from "a failure with this text" is more honest.

The 404 case has the opposite gap. QVERIFY_THROWS_EXCEPTION checks that a RequestFailure arrives and then discards it. RequestFailure is also the type for timeouts, cancelled requests and connection errors, and it covers every bad status. The comment speaks of an HTTP error, but the check would be satisfied if the request never reached the backend at all. The kind and the status code are both available on the exception, so the test has to keep hold of it.

One change to the helper serves both needs. I make failureOf a template on the expected exception type and let it return an optional of that type. The invoice cases ask for InvoicePrintError and read its message, while the HTTP case asks for RequestFailure and reads kind() and statusCode(). Both exception classes can be copied, so returning the caught object by value is safe after the handler ends. I include the standard optional header directly, because the file now uses the type itself.

I considered keeping failureOf as it is and adding QVERIFY_THROWS_EXCEPTION beside each message comparison. That would run every print twice, and the type check and the text check would then concern two different exceptions. Catching only InvoicePrintError in the present helper is no better. An unexpected RequestFailure would escape from the test function instead of ending in an ordinary failed check. So the helper keeps a second handler for std::exception that writes the text with qWarning and returns an empty optional. The check on has_value() then fails, with the cause in the output. Exceptions outside std::exception still pass through, as they do today.

Take the number " N/A ". Today, a std::runtime_error with the text "Keine Rechnungsnummer vorhanden" makes failureOf return exactly that text, and the comparison passes. With the new helper the same exception is not an InvoicePrintError, so the result is empty and the test fails after printing the text. An InvoicePrintError with that message passes in both versions, which is what the service's contract promises.

For R-9, suppose the client reported status 500 where the fault answers 404. The present check passes, since the exception is still a RequestFailure. With the new checks the kind is BadResponse, but the comparison of 500 with 404 fails. A connection error carries a different kind, so it already fails at the kind comparison. If a bad response came without a status, value_or(0) would give 0, which cannot be mistaken for 404.

The checks that no request was sent for a missing number and that nothing was printed stay in place, because they cover effects that an exception type says nothing about. The service needs no change, since its declared contract already names InvoicePrintError for both texts and lets the RequestFailure through. I expect the client to classify a 404 reply as BadResponse, the kind that always carries a reply. The comments on the helper and on the HTTP case have to be reworded, because they describe a returned message and a check of the type alone.

@@ -17,6 +17,7 @@
 #include "test_env.h"
 
 #include <QTest>
+#include <optional>
 
 namespace tst_invoice_and_bluetooth {
 
@@ -40,15 +41,18 @@
     bool on = false;
 };
 
-// Runs the task to its end and returns the exception's message, or an empty string if nothing was
-// thrown. Exceptions not derived from std::exception pass through to the caller.
-QString failureOf(QCoro::Task<> task) {
+// Runs the task to its end and returns the Failure it threw, or nothing if it threw none. Another
+// exception is no match either: its text goes to the test output, so that the failing check can be
+// explained. Exceptions not derived from std::exception pass through to the caller.
+template <typename Failure> std::optional<Failure> failureOf(QCoro::Task<> task) {
     try {
         await(std::move(task));
+    } catch (const Failure &error) {
+        return error;
     } catch (const std::exception &error) {
-        return QString::fromStdString(error.what());
+        qWarning("The task threw another exception than expected: %s", error.what());
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +74,10 @@
         // The dialog writes through this pointer, so the list is declared first and outlives it.
         RecordingPrintDialog dialog(&printed);
         InvoicePdfPrintService service(env.services().apiClient(), dialog);
-        QCOMPARE(failureOf(service.printInvoice(number)), QStringLiteral("Keine Rechnungsnummer vorhanden"));
+        const std::optional<InvoicePrintError> refusal =
+            failureOf<InvoicePrintError>(service.printInvoice(number));
+        QVERIFY(refusal.has_value());
+        QCOMPARE(QString::fromUtf8(refusal->what()), QStringLiteral("Keine Rechnungsnummer vorhanden"));
         // The refusal must come before any network traffic, not from a failed request.
         QVERIFY(env.backend().requests().isEmpty());
         QVERIFY(printed.isEmpty());
@@ -103,11 +110,18 @@
         // its own message instead of printing nothing.
         env.backend().route("GET", QStringLiteral("/api/invoice/leer/pdf"),
                             [](const FakeRequest &) { return FakeResponse::bytes({}, "application/pdf"); });
-        QCOMPARE(failureOf(service.printInvoice(QStringLiteral("leer"))), QStringLiteral("PDF konnte nicht geladen werden"));
+        const std::optional<InvoicePrintError> noPdf =
+            failureOf<InvoicePrintError>(service.printInvoice(QStringLiteral("leer")));
+        QVERIFY(noPdf.has_value());
+        QCOMPARE(QString::fromUtf8(noPdf->what()), QStringLiteral("PDF konnte nicht geladen werden"));
         // An HTTP error takes a different way out: the RequestFailure reaches the caller with its
-        // type intact.
+        // type, kind and status intact. The type alone would also fit a request that got no reply.
         env.backend().setFault(QStringLiteral("/api/invoice/R-9/pdf"), FakeFault::answering(404));
-        QVERIFY_THROWS_EXCEPTION(RequestFailure, await(service.printInvoice(QStringLiteral("R-9"))));
+        const std::optional<RequestFailure> notFound =
+            failureOf<RequestFailure>(service.printInvoice(QStringLiteral("R-9")));
+        QVERIFY(notFound.has_value());
+        QCOMPARE(notFound->kind(), RequestFailureKind::BadResponse);
+        QCOMPARE(notFound->statusCode().value_or(0), 404);
         QVERIFY(printed.isEmpty());
     }
 
